DeleteMark, for a free mark, and DeleteRoute each spell out the same steps that turn an object into a tombstone. Nothing ties the two copies together, so a later change to one can easily miss the other, and marks and routes would then be deleted differently. The tombstone steps should be stated once for both, with no change in what callers or listeners observe.

Once a waypoint has been handed to its route through DeleteWaypoint, DeleteMark returns; a free mark it handles in three steps: DeleteSyncItem, ClearData and a Dispatch of kDeleted. DeleteRoute consists of the same three calls in the same order, on a route. Together they define what a tombstone is here, yet that definition exists twice and neither copy refers to the other. The order matters as well: because the dispatch comes last, a listener that receives kDeleted finds the object already cleared. Neither function says so at present.

I want one helper in the anonymous namespace, LeaveTombstone, that performs the three steps, with both member functions calling it. It belongs beside HasEqual, which is already a template over the object type. A private member function would need a declaration in the class header, and these steps use no state of the manager, so a file-local function is enough.

The helper has to be a template and not a function taking COverlayObject&. ClearData is declared separately in COverlayMark and COverlayRoute, and DeleteSyncItem comes from CSyncable, so the common drawing base offers neither. Dispatch is the subtler reason: COverlayRoute declares its own non-virtual Dispatch, which hides the one in COverlayObject. A call through the base would compile and silently skip the route's version. With T deduced from *mark or *route, each call resolves to the same function as today. I will put that in a comment, since someone could otherwise be tempted to replace the template with a base reference.

Take a free mark named "P3" with deleted false. Today DeleteMark files the deletion, clears the mark's data and publishes kDeleted; with the helper, T is COverlayMark and the same three functions run in the same order. For a route with two waypoints, T is COverlayRoute, so its own ClearData runs first and its own Dispatch afterwards, exactly as now. The waypoint path must keep its early return: DeleteWaypoint probably frees the mark, and in any case a waypoint must not go through the tombstone steps as well. That return therefore stays ahead of the call to LeaveTombstone.

The signatures of DeleteMark and DeleteRoute stay as they are, so callers such as the route's own deletion, which passes this to DeleteRoute, need no change. A test should pin down the shared contract for both kinds. After deleting a free mark and after deleting a route, a connected listener should have received that object with kDeleted, and at that moment the object's data should already be cleared. A further case should delete a waypoint through DeleteMark and check that it leaves its route. Existing tests probably cover part of this, which still has to be checked, but the order of clearing and publishing deserves an explicit check because the helper now carries it for both.

@@ -58,6 +58,18 @@
 {
     return std::any_of(objects.begin(), objects.end(),
                        [&object](const T* other) { return other != &object && other->sameData(object); });
+}
+
+// Turns a free mark or a route into a tombstone. The object is neither freed nor taken out of its
+// list here.
+template <class T>
+void LeaveTombstone(T& object)
+{
+    object.DeleteSyncItem();
+    object.ClearData();
+    // Dispatched last, so that listeners find the object already cleared. T has to be the object's
+    // own class and not COverlayObject: COverlayRoute hides the Dispatch of its base with its own.
+    object.Dispatch(COverlayObject::kDeleted);
 }
 
 } // namespace
@@ -150,16 +162,12 @@
         mark->route->DeleteWaypoint(mark);
         return;
     }
-    mark->DeleteSyncItem();
-    mark->ClearData();
-    mark->Dispatch(COverlayObject::kDeleted);
+    LeaveTombstone(*mark);
 }
 
 void CMarkManager::DeleteRoute(COverlayRoute* route)
 {
-    route->DeleteSyncItem();
-    route->ClearData();
-    route->Dispatch(COverlayObject::kDeleted);
+    LeaveTombstone(*route);
 }
 
 void CMarkManager::ClearAll()
